When a box goes from ticked to partly ticked, its minus appears, vanishes for a few frames and comes back. The tick's spring swings past zero and rebounds, and the box briefly takes that small rebound for a visible check. The box should change from check to minus without this blink, because a partly ticked box that shows no mark looks like a different state. Boxes at rest should look as they do now.

The drawing picks one mark per frame. If `ticked` is above 0.001 it draws the check at opacity `t`; only otherwise, and only when `partial` is set, does it draw the minus. That would be fine if the value fell to zero and stayed there, but changes of `on` run through a spring with response 0.24 and damping 0.55. When the header of a tier loses its last full tick, it calls `setOn(false)` and then `setPartial(true)`, so `partial` is already true while the value is still coming down.

A spring with damping 0.55 overshoots by about 12.6 percent. The value therefore drops to roughly -0.126, and its next swing brings it back to about +0.016 before it settles. The minus appears at the first zero crossing. During the rebound the value is above 0.001 again, so the `else if` hides the minus and the frame gets a check at opacity 0.016, which nobody can see. The minus returns when the value falls below the threshold again.

Raising the threshold above 0.016 would hide the blink, but it would tie the drawing to this one damping value, and the minus would still pop in at full strength. Making the spring stiffer would change how every tick feels. I prefer to let both marks depend on the same value: the check keeps opacity `t` and a partial box also gets its minus at `1 - t`. A small rebound then causes only a small change in opacity. This needs no extra state, so the static `paint` keeps its signature and still works without a widget. Both marks now need the same handling of opacity, so I put the save, the multiplication with the painter's own opacity and the restore into one helper, `paintMark`.

With `partial` set and `ticked` at 0.016, the present code draws only a check at scale 0.3112 and opacity 0.016, so the box looks unmarked. The new code draws that same faint check and a minus at opacity 0.984. At 0.5 the present code draws a check at scale 0.65 and half opacity; the new code adds a minus at half opacity, which makes the change a cross-fade. That is a visible difference in the middle of the transition, and it is intended.

The end points stay as they are. At 0 the minus has opacity 1 and there is no check. At 1 or above, `1 - t` is 0 because `t` is clamped, so `paintMark` returns early and a box passed as both ticked and partial still shows only its check. Without `partial`, the check is drawn with the same opacity and scale as before. A test should paint a partial box into an image at 0.016 and require the minus to be there, nearly as strong as at 0. It should also check that at 1 the image is the same with and without `partial`, and that a painter opacity set by the caller still fades both marks and is unchanged afterwards.

@@ -32,6 +32,17 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
+// Draws the check or the minus in `mark`. The opacity is multiplied with the painter's own, so a
+// caller that draws the box faded keeps its fade. The restore keeps this from reaching later
+// drawing.
+void paintMark(QPainter& p, const QRectF& mark, const QString& name, double opacity) {
+    if (opacity <= 0) return;
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    Glyphs::paint(p, mark, name, markColor, Weight::heavy);
+    p.restore();
+}
+
 }  // namespace
 
 // The animation starts at its final value, so a box created as ticked appears ticked without
@@ -59,20 +70,15 @@
     const double radius = size * radiusShare;
     if (filled > 0) Shape::fill(p, box, radius, Colors::withAlpha(tint, tint.alphaF() * filled));
     Shape::strokeInside(p, box, radius, 1.5, Colors::mix(emptyBorder, tint, filled));
-    // The check goes before the minus, so a box that turns from ticked to partial shows its check
-    // fading out first and the minus once the value is at 0.001 or below.
+    // Both marks follow `t`, the clamped value, so a box that turns from ticked to partial fades
+    // its check out as the minus comes in. The spring swings below 0 and back to about 0.016
+    // before it rests; choosing one mark by a threshold would make the minus blink there.
     if (ticked > 0.001) {
         // The check grows from 30 % as it fades in; a spring past 1 overshoots the scale only.
         const double scale = 0.3 + 0.7 * std::max(ticked, 0.0);
-        p.save();
-        // Multiplied with the painter's own opacity, so a caller that draws the box faded keeps
-        // its fade. The restore keeps this from reaching later drawing.
-        p.setOpacity(p.opacity() * t);
-        Glyphs::paint(p, markBox(box, size * markShare, scale), "checkmark", markColor, Weight::heavy);
-        p.restore();
-    } else if (partial) {
-        Glyphs::paint(p, markBox(box, size * markShare), "minus", markColor, Weight::heavy);
+        paintMark(p, markBox(box, size * markShare, scale), "checkmark", t);
     }
+    if (partial) paintMark(p, markBox(box, size * markShare), "minus", 1 - t);
 }
 
 void CheckBox::setOn(bool on) {
